The whole-drawing and group-layer benchmarks treat any stop as a finished read. If the reader gives up before the EOF record, or the group layer hits a malformed code, they still report throughput for the full drawing, so a broken drawing looks like a speedup. Such a run should be reported as a failed benchmark that says why, with no throughput figure. Complete reads should report as before.

In `readwhole` the loop `while (r.next(g)) ++n;` ends as soon as `next()` returns null, and nothing asks why it did. According to the reader's interface, null can mean the EOF record, a stream that ends without one, a malformed group-code line, exhausted memory or the work limit. `groupsonly` has the same weakness: its loop runs while `gr.read()` returns `ok`, so `malformed` and `endofstream` look alike. Both functions then pass `d.bytes` times the iterations to `SetBytesProcessed`, however little was read.

Take a drawing of 8000000 bytes with a code line `1x` halfway through and 25000 geometries before it. At present three iterations of `readwhole` claim 24000000 bytes and a `geometries` counter of 25000. Since each iteration covers only about half the file, the rate comes out at roughly twice the true one. With the change, the first iteration finds `malformedcode`, the benchmark is marked as failed with a message about the malformed group code, and neither the byte count nor the counter is set. For an intact drawing the status is `endofdrawing` and the figures are computed as they are now.

I use `state.SkipWithError` rather than `std::abort`, because a bad drawing of one kind should not take down the benchmarks of the others. In a range-based loop over `state`, that call does not leave the loop by itself, so I return straight after it. Returning also skips the reporting below the loop, which would otherwise work with a partial count. Checking only the geometry count would be weaker, since it needs an expected number per drawing and still would not give the reason. For `readwhole`, a small function turns the status into a message, or null for a complete read. The check has to sit inside the loop because `r` lives there, and one switch per whole-file read should be lost in the noise.

In `groupsonly` I keep the result of the last read and accept only `endofstream`. The loop keeps a single call to `read()`, because that function is inline and a second call site could change the code being measured. The two benchmarks cannot be equally strict: the group layer does not interpret records, so the end of the stream is its normal finish, and a drawing cut between groups shows up only in `readwhole`.

Treating `endofstream` as a failure in `readwhole` assumes that the generator closes every drawing with an EOF record. It probably does, since it writes complete drawings, but I should confirm that by running the three `readwhole` cases and seeing none of them fail. To exercise the failure paths, a drawing with a damaged code line should make both benchmarks fail, and one without its EOF record should make `readwhole` fail with the message about the missing record.

@@ -54,6 +54,19 @@
     return made.emplace(name, d).first->second;
 }
 
+// What stopped the reader before the end of the drawing, or null when it came to the EOF record.
+const char* stopreason(ostra::readstatus s) {
+    switch (s) {
+    case ostra::endofdrawing: return nullptr;
+    case ostra::endofstream: return "the drawing ends without an EOF record";
+    case ostra::malformedcode: return "a malformed group code stopped the reader";
+    case ostra::outofmemory: return "the reader ran out of memory";
+    case ostra::limitreached: return "the reader stopped at its work limit";
+    case ostra::reading: break;
+    }
+    return "the reader stopped without a reason";
+}
+
 void readwhole(benchmark::State& state, const char* name) {
     // The drawing is made here, before the timed loop, so generating it is not measured.
     const drawing& d = get(name);
@@ -63,6 +76,11 @@
         ostra::reader r(d.f);
         brevo::geometry g;
         while (r.next(g)) ++n;
+        // A partial read must not be reported with the byte count of the whole drawing.
+        if (const char* why = stopreason(r.status())) {
+            state.SkipWithError(why);
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.bytes);
@@ -120,7 +138,13 @@
         std::rewind(d.f);
         ostra::groupreader gr(d.f);
         long long sum = 0;
-        while (gr.read() == ostra::groupreader::ok) sum += gr.code() + gr.valuelength();
+        ostra::groupreader::result last;
+        while ((last = gr.read()) == ostra::groupreader::ok) sum += gr.code() + gr.valuelength();
+        // This layer knows no EOF record: a complete read ends with the stream.
+        if (last != ostra::groupreader::endofstream) {
+            state.SkipWithError("a malformed group code stopped the group reader");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.bytes);
